When reading the grid or running the simulation fails inside one of the two grid benchmarks, for example because the temporary disk filled up and the generated grid is cut short, the whole program dies on the spot. The other benchmark gets no chance to run, and the temporary folder with up to about 120 MB of grid text is left behind. Such a failure should be shown as the error of the benchmark it happened in, with its message. The remaining benchmark should still run, the folder should be removed, and the exit status should still signal failure.

Both benchmark functions call code that reports trouble by throwing. BM_GridReaderSumsHeights builds a suite::GridReader and calls reader.next(height) in its timed loop, and BM_SimulateRunOverTheSameGrid calls flightsim::runFlightSimulation in its own loop. The reader throws UserError for a file that cannot be opened or holds too few heights, and the simulation throws it for an unreadable grid or a failed write. Neither loop has a handler, so the exception leaves the benchmark function and passes into the benchmark library, which is not meant to handle it. I expect that to end in std::terminate.

That matters because the only removal of the temporary folder is the remove_all call near the end of main. If the process is terminated inside a benchmark, that call is never reached and the generated grid stays on disk. The likeliest cause of such a failure is a full temporary disk, which is exactly when a large leftover file hurts most. A short grid also tends to surface here rather than earlier, because bench::writeGrid returns nothing and does not check its stream.

Google Benchmark has a mechanism for this: State::SkipWithError marks the current benchmark as failed, stops its timer and lets the runner go on to the next one. Its rule for a range-based loop over state is that the loop must be left explicitly afterwards. I therefore put the try around the whole loop and return from the handler. The exception has already left the loop by then, and the return also skips SetBytesProcessed and the counters, so a failed benchmark does not go on to set figures for an incomplete reading.

One alternative is a single try in main around RunSpecifiedBenchmarks. It would save the folder, but the exception would still unwind through the library, the second benchmark would be lost, and the message would not be tied to a benchmark. Another is an object whose destructor removes the folder. On its own that is not reliable, since an uncaught exception need not unwind the stack before std::terminate. Once the benchmarks no longer let exceptions out, the existing remove_all is enough.

The exit status needs care. Today a failure ends the process abnormally, so a script sees a nonzero status. If I only called SkipWithError, main would run on to its return 0 and a failed run would look like a success. I keep a flag, gFailed, set by the same helper that calls SkipWithError, and main returns 1 when it is set. A plain bool is sufficient because neither benchmark asks for several threads. I catch std::exception rather than UserError alone, since a std::bad_alloc deserves the same cleanup, and UserError derives from std::runtime_error.

Take a grid that announces 3000 rows but whose text stops after row 2000. Under the present lines, reader.next throws when it looks for the first height of row 2001, the process ends there, and the folder remains. Under the new lines, the first benchmark is reported with the reader's message, the second runs and reports its own error for the same grid, remove_all runs, and main returns 1. If instead the grid is complete but the simulation cannot write photo.txt, the first benchmark keeps its throughput and height_sum, and only the second is marked as failed.

With a complete grid and no failure, the loops do the same work in the same order, the counters get the same values, and main returns 0. The try stands outside the loop, so it is entered once per call of the benchmark function rather than once per iteration, and should not disturb the timing. The variables sum and nodes stay declared before the try, because the counters read them after it.

A check of this should shorten the grid file after it is generated and confirm three things: both benchmarks appear with an error, the temporary folder is gone, and the exit status is 1. A normal run should confirm an exit status of 0. The messages are Greek UTF-8 text and go to SkipWithError as they are, so it is worth looking once at how the console shows them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,14 @@
 
 std::filesystem::path gGridPath;
 std::uintmax_t gGridBytes = 0;
+bool gFailed = false;  // whether any benchmark failed: the exit status tells
+
+// Reports `error` as the failure of the running benchmark, which must then return. The other
+// benchmarks still run, and main still removes the temporary folder.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  gFailed = true;
+  state.SkipWithError(error.what());
+}
 
 // Heights between 100.00 and 999.99.
 void writeGrid(const std::filesystem::path& path) {
@@ -41,12 +50,17 @@
 
 void BM_GridReaderSumsHeights(benchmark::State& state) {
   double sum = 0;
-  for (auto _ : state) {
-    suite::GridReader reader(gGridPath.string());
-    suite::GridHeight height;
-    sum = 0;
-    while (reader.next(height)) sum += height.z;
-    benchmark::DoNotOptimize(sum);
+  try {
+    for (auto _ : state) {
+      suite::GridReader reader(gGridPath.string());
+      suite::GridHeight height;
+      sum = 0;
+      while (reader.next(height)) sum += height.z;
+      benchmark::DoNotOptimize(sum);
+    }
+  } catch (const std::exception& error) {
+    reportFailure(state, error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(gGridBytes));
@@ -70,11 +84,16 @@
   suite::ErrorList errors;
   suite::ClockUniformSource source;
   std::size_t nodes = 0;
-  for (auto _ : state) {
-    const auto result =
-        flightsim::runFlightSimulation(flightsim::RunMode::Simulate, texts, files, errors, source);
-    nodes = result.points.size();
-    benchmark::DoNotOptimize(result.projection.extremes);
+  try {
+    for (auto _ : state) {
+      const auto result = flightsim::runFlightSimulation(flightsim::RunMode::Simulate, texts, files,
+                                                         errors, source);
+      nodes = result.points.size();
+      benchmark::DoNotOptimize(result.projection.extremes);
+    }
+  } catch (const std::exception& error) {
+    reportFailure(state, error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(gGridBytes));
@@ -102,5 +121,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return gFailed ? 1 : 0;
 }
